When `clean_out_dir` meets something it can't delete deep in a tree, every directory level above it waits through its own retry period, and `kalto_failed_file` ends up naming an outer directory instead of the culprit. A nested path that is too long is reported as `ERR_UNLINK`, and a directory whose removal fails for a moment never gets a second real chance. I want one retry period per clean-out, in which directories are retried properly too, the true error code, and the path of the entry that failed. A file that vanishes while `kalto_delete_file` is retrying should count as deleted.

I start from what `clean_out_dir` does with an entry. It joins the path, calls itself when the entry is a real directory, then calls `rmdir` whatever the entry is, and finally hands the same path to `kalto_delete_file`. Only the last of these results is looked at. The recursive call's return value is dropped, and the `rmdir` result is cast to void.

Dropping the recursive result causes most of the trouble. When a file deep down can't be deleted, the inner call has already spent a full retry period on it inside `kalto_delete_file`. The caller one level up doesn't learn of this. It tries `rmdir` on a directory that still holds the file, fails, and starts another retry period for that directory. The same happens at each level up to the root.

Take `clean_out_dir("slot")` where `slot/a/b/f` can't be unlinked. Today the call retries `slot/a/b/f`, then `slot/a/b`, then `slot/a`. Each period lasts between five and about seven seconds, because the last pause of up to two seconds may begin just before the deadline. That makes 15 to 21 seconds, and since `kalto_delete_file` overwrites `kalto_failed_file` every time, it finally holds `slot/a`. The result `ERR_UNLINK` is correct, but the path says nothing about the real obstacle.

The second problem is that the retries for a directory are useless. `kalto_delete_file` repeats `unlink`, and `unlink` does not remove a directory on Linux. So if `rmdir` fails only because another process has just put a file there, or still has to finish its own cleanup, no later attempt can succeed. The waiting is spent on a call that can't work.

The third problem is the error code. The header promises `ERR_BUFFER_OVERFLOW` when an entry's path would not fit. That holds only for entries directly inside the given directory. Suppose a subdirectory's path is 1000 bytes long and it holds a name of 30 bytes. The joined path needs 1031 bytes plus the terminator, so the inner call returns `ERR_BUFFER_OVERFLOW`. The outer call ignores it, retries `unlink` on the subdirectory and returns `ERR_UNLINK`.

The smallest remedy would be to return the recursive result at once and to retry `rmdir` for directories. That fixes the code and the path, but it retries one call on one entry. If a file appears in a subdirectory after it was emptied, repeating `rmdir` alone fails until the deadline, although emptying the directory again would solve it. I therefore separate the deleting from the waiting: one pass over the tree that never pauses, and a retry around whole passes.

The pass is `empty_dir_once`. It stops at the first entry that it can't delete and passes the error up unchanged through all levels. `clean_out_dir` repeats the pass while the result is `ERR_UNLINK`. A repeated pass scans what is left, so it costs little when most of the tree is already gone, and it picks up files that were created in the meantime. `ERR_BUFFER_OVERFLOW` ends the retry immediately, because a pause does not make a path shorter.

To report the right entry I let the pass work on a single path buffer. `append_name` puts the entry's name behind the directory's length, and the recursion extends the same buffer. On success the buffer is cut back to the directory. On failure it is left alone, so it names exactly the entry that stopped the pass. This also removes the 1024-byte `sub` array from each level of recursion. The limit is the same as with `join_path`: the length including the slash and the name must stay below `KALTO_PATH_MAX`.

With this, the `slot/a/b/f` case takes one period of five to about seven seconds, returns `ERR_UNLINK` and leaves `slot/a/b/f` in `kalto_failed_file`. The 1000-byte case returns `ERR_BUFFER_OVERFLOW` without any pause. In that case I leave `kalto_failed_file` untouched, since no deletion was attempted on the entry that doesn't fit.

The retry loop now exists twice, in `kalto_rename` and in `kalto_delete_file`, with the same five seconds and the same two-second pause. A third copy would be a poor idea, so I move it into the template `retry_for_period` with two named constants, and all three functions use it. The order is unchanged: one attempt at once, then pause and attempt until the deadline has passed, with at least one attempt after a pause. For `kalto_rename` nothing changes in result or timing.

`kalto_delete_file` does change in one small case. Today it checks with `nofollow_stat` only once, before the first `unlink`. If somebody else deletes the file during a pause, the remaining attempts fail on a missing path and the call returns `ERR_UNLINK`, even though nothing at the path is meant to be success. `delete_file_once` makes that check on every attempt, so the next attempt returns success. A dangling link is still deleted as a link, and a directory still fails there, which the header demands.

A few edge cases of the clean-out must keep their present results. A null path or a directory that can't be opened is still success. A subdirectory that can't be opened is still offered to `rmdir`, which succeeds if it is empty. A root path of 1024 bytes or more doesn't fit the shared buffer, so I handle it first: today such a directory gives 0 when it is empty or can't be opened and `ERR_BUFFER_OVERFLOW` otherwise, and `is_dir_empty` expresses precisely that distinction.

There is one trade-off. Today every stubborn entry gets its own period, whereas the whole clean-out now shares one, counted from the end of the first failed pass. Two entries that are blocked at the same time wait side by side, so they lose little. An entry that only becomes blocked late in the period gets less time than before. I prefer that to restarting the clock, because a process that keeps creating files could otherwise hold the caller for an unbounded time.

Tests should pin down the nested failure: a file in a read-only directory two levels down, `ERR_UNLINK`, the file's own path in `kalto_failed_file`, and an elapsed time well below two periods. Such a test has to be skipped for root, who can delete the file anyway. Another should build a nested path over the limit and expect `ERR_BUFFER_OVERFLOW`. A third can delete a blocked file from another thread during the retry and expect 0 from `kalto_delete_file`. Links to directories outside the tree also deserve a check that their targets survive.

@@ -26,9 +26,28 @@
 
 constexpr size_t kCopyBufferSize = 65536;
 
+// How long a failing rename or deletion is tried again, and the longest pause
+// between two attempts, in seconds.
+constexpr double kRetryPeriod = 5;
+constexpr double kRetryMaxPause = 2.0;
+
 // Uniform in [0, scale], from the C library's generator (its seed is the
 // application's business).
 double random_pause(double scale) { return static_cast<double>(rand()) / 2147483647.0 * scale; }
+
+// Calls `attempt` at once and then, while it returns false, again after
+// random pauses until the retry period is over. There is always at least one
+// attempt after a pause. Returns whether an attempt returned true.
+template <typename Attempt>
+bool retry_for_period(Attempt attempt) {
+    if (attempt()) return true;
+    double deadline = dtime() + kRetryPeriod;
+    do {
+        kalto_sleep(random_pause(kRetryMaxPause));
+        if (attempt()) return true;
+    } while (dtime() < deadline);
+    return false;
+}
 
 bool follow_stat(const char* path, struct stat& sb) { return path && stat(path, &sb) == 0; }
 
@@ -39,6 +58,16 @@
 bool join_path(char (&out)[KALTO_PATH_MAX], const char* dir, const char* name) {
     int n = snprintf(out, sizeof out, "%s/%s", dir, name);
     return n >= 0 && n < KALTO_PATH_MAX;
+}
+
+// Puts "/name" behind the first `len` bytes of `path`, in place; false, with
+// `path` left as it is, when the result would not fit.
+bool append_name(char (&path)[KALTO_PATH_MAX], size_t len, const char* name) {
+    size_t name_len = strlen(name);
+    if (len + 1 + name_len >= KALTO_PATH_MAX) return false;
+    path[len] = '/';
+    memcpy(path + len + 1, name, name_len + 1);
+    return true;
 }
 
 // Runs the move program on the two paths and waits for it. The paths go in
@@ -106,6 +135,45 @@
     return 0;
 }
 
+// One attempt to delete a file or symbolic link; true when nothing is left at
+// `path`. The link itself is what gets deleted, so a dangling link is not
+// "nothing there".
+bool delete_file_once(const char* path) {
+    struct stat sb;
+    return !nofollow_stat(path, sb) || unlink(path) == 0;
+}
+
+// The same for an empty directory.
+bool delete_dir_once(const char* path) {
+    struct stat sb;
+    return !nofollow_stat(path, sb) || rmdir(path) == 0;
+}
+
+// Deletes everything inside the directory `path` in one pass, without pauses,
+// and stops at the first entry that can't be deleted. The whole recursion
+// works in the one buffer: on success it holds the directory's path again,
+// after ERR_UNLINK the path of the entry that could not be deleted.
+int empty_dir_once(char (&path)[KALTO_PATH_MAX]) {
+    DirPtr dir(dir_open(path));
+    if (!dir) return 0;
+    const size_t len = strlen(path);
+    char name[kNameMax];
+    while (dir_scan(name, dir.get(), sizeof name) == 0) {
+        if (!append_name(path, len, name)) return ERR_BUFFER_OVERFLOW;
+        // Only real directories are descended into: a link to a directory
+        // elsewhere is removed as a link, its target left alone.
+        if (is_dir(path)) {
+            int retval = empty_dir_once(path);
+            if (retval) return retval;
+            if (!delete_dir_once(path)) return ERR_UNLINK;
+        } else if (!delete_file_once(path)) {
+            return ERR_UNLINK;
+        }
+    }
+    path[len] = 0;
+    return 0;
+}
+
 }  // namespace
 
 // ---- Existence and type tests ----------------------------------------------
@@ -217,26 +285,11 @@
 
 int kalto_rename(const char* oldf, const char* newf) {
     if (!oldf || !newf) return ERR_RENAME;
-    if (rename_attempt(oldf, newf) == 0) return 0;
-    double deadline = dtime() + 5;
-    do {
-        kalto_sleep(random_pause(2.0));
-        if (rename_attempt(oldf, newf) == 0) return 0;
-    } while (dtime() < deadline);
-    return ERR_RENAME;
+    return retry_for_period([&] { return rename_attempt(oldf, newf) == 0; }) ? 0 : ERR_RENAME;
 }
 
 int kalto_delete_file(const char* path) {
-    // The link itself is what gets deleted, so a dangling link is not
-    // "nothing there".
-    struct stat sb;
-    if (!nofollow_stat(path, sb)) return 0;
-    if (unlink(path) == 0) return 0;
-    double deadline = dtime() + 5;
-    do {
-        kalto_sleep(random_pause(2.0));
-        if (unlink(path) == 0) return 0;
-    } while (dtime() < deadline);
+    if (retry_for_period([&] { return delete_file_once(path); })) return 0;
     snprintf(kalto_failed_file, sizeof kalto_failed_file, "%s", path);
     return ERR_UNLINK;
 }
@@ -414,20 +467,24 @@
 }
 
 int clean_out_dir(const char* path) {
-    DirPtr dir(dir_open(path));
-    if (!dir) return 0;
-    char name[kNameMax];
-    char sub[KALTO_PATH_MAX];
-    while (dir_scan(name, dir.get(), sizeof name) == 0) {
-        if (!join_path(sub, path, name)) return ERR_BUFFER_OVERFLOW;
-        // Only real directories are descended into: a link to a directory
-        // elsewhere is removed as a link, its target left alone.
-        if (is_dir(sub)) clean_out_dir(sub);
-        (void)rmdir(sub);
-        int retval = kalto_delete_file(sub);
-        if (retval) return retval;
-    }
-    return 0;
+    if (!path) return 0;
+    // No entry of a directory with such a long path could be named.
+    if (strlen(path) >= KALTO_PATH_MAX) return is_dir_empty(path) ? 0 : ERR_BUFFER_OVERFLOW;
+
+    char entry[KALTO_PATH_MAX];
+    int retval = 0;
+    // Whole passes are repeated, not single deletions: a directory that got
+    // a new file after it was emptied has to be emptied again. A path that
+    // does not fit won't fit later either, so only ERR_UNLINK is retried.
+    retry_for_period([&] {
+        snprintf(entry, sizeof entry, "%s", path);
+        retval = empty_dir_once(entry);
+        return retval != ERR_UNLINK;
+    });
+    if (retval == ERR_UNLINK) {
+        snprintf(kalto_failed_file, sizeof kalto_failed_file, "%s", entry);
+    }
+    return retval;
 }
 
 bool is_dir_empty(const char* path) {
